When the island page hands back a place that `read_place` cannot accept, the error says too little to act on. It names the first bad key and stops, so a place with several faults has to be corrected and sent again once per fault. It also leaves out what was received and, for a number that is out of range, which numbers are allowed.

Please make one error cover every faulty key. It should show the offending number, or the type of a value that is not a number, and the allowed range where that is the problem. Which places are accepted must not change.

The error that `read_place` returns serves as the text of the command's argument error, so it is probably the main thing that whoever wrote the call has to go on. At present that text is thin in two ways. `whole_number` reports only the key and the kind of fault, as in "x is out of range", and `read_place` returns as soon as one key fails. The `Json` value and the limits of `T` are both at hand when the message is built, but neither gets into it.

Take `{"x":5000000000,"y":"12"}`. Today the answer is "x is out of range", with no word about `y` being a string or `at` being absent. After `x` is corrected, the next answer is "y is not a whole number", and after that "missing at". With the new lines the first answer is "x is out of range: got 5000000000, the range is -2147483648 to 2147483647; y is not a whole number: got string; missing at". That is everything needed to correct the call once.

The range matters most for `at`, which is a `std::uint32_t` tick and not a signed number. For `{"x":1,"y":2,"at":-1}` the present text is "at is out of range", which leaves the reader to guess the type behind the key. The new text is "at is out of range: got -1, the range is 0 to 4294967295". I take both limits from `std::numeric_limits<T>`, the same source that the comparisons use, so the message follows the type of each key without a second table of numbers.

For the received value I show a number as `dump()` writes it, and only the type name for anything else. Dumping every value would be simpler, but a string or a nested object can be arbitrarily long, and `dump()` can throw on a string that is not valid UTF-8. A function that reports faults through `std::expected` should not start throwing while it words one of them. The type name is enough here, because any value that is not a number is wrong whatever it contains.

To gather the faults I keep `whole_number` as it is in shape, one key in and one value or error out, and let `read_place` collect. A small generic lambda takes the key and the field to fill, and deduces `T` from that field. It either stores the number or appends the error, after a "; " if `faults` is not empty. The alternative is to keep the four separate results and join their errors at the end, but that repeats the same branch per key. Passing the field also means that the type read and the type stored cannot drift apart.

The optional window needs some care. An absent or null `window` must still leave `place.window` empty, so the lambda runs for it only inside the existing condition, on the reference that `emplace()` returns. If the window is faulty, the optional briefly holds a zero value, but `faults` is then not empty and the half-filled place is never returned. The keys are read in the present order of `window`, `x`, `y` and `at`, so the key that is named first today is still named first.

The comparisons themselves do not change, so the same inputs are accepted and rejected as before, and an accepted input yields the same `Place`. The existing wording also stays at the front of each fault, and "missing x" keeps its exact form because there is no value to show. The whole text does change for most rejected inputs, though. The tests I know of check only whether a place reads, but any code that compares the complete error string still has to be checked.

Tests should pin down the two examples above in full, since they cover the separator, the order, both limits and the type name. I would add a fractional `x` such as 1.5, which should give "x is not a whole number: got 1.5" when the other keys are sound. An array in place of the object should give "not an object: got array". A null `window` beside a bad `y` should produce a fault for `y` alone.

@@ -12,22 +12,35 @@
 
 constexpr std::uint32_t kOwnInputSpan = 400;
 
+// What an argument holds, for its error: a number as written, and of anything
+// else only the type, since the value can be long.
+std::string got(const core::Json& value) {
+    return "got " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+template <class T>
+std::string outside_range(const core::Json& value, const char* key) {
+    return std::string(key) + " is out of range: " + got(value) + ", the range is " +
+           std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
 template <class T>
 std::expected<T, std::string> whole_number(const core::Json& value, const char* key) {
     auto it = value.find(key);
     if (it == value.end()) return std::unexpected(std::string("missing ") + key);
     if (!it->is_number_integer())
-        return std::unexpected(std::string(key) + " is not a whole number");
+        return std::unexpected(std::string(key) + " is not a whole number: " + got(*it));
     if (it->is_number_unsigned()) {
         const auto v = it->get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            return std::unexpected(std::string(key) + " is out of range");
+            return std::unexpected(outside_range<T>(*it, key));
         return static_cast<T>(v);
     }
     const auto v = it->get<std::int64_t>();
     if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
         v > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-        return std::unexpected(std::string(key) + " is out of range");
+        return std::unexpected(outside_range<T>(*it, key));
     return static_cast<T>(v);
 }
 
@@ -43,20 +56,24 @@
 }
 
 std::expected<Place, std::string> read_place(const core::Json& value) {
-    if (!value.is_object()) return std::unexpected(std::string("not an object"));
+    if (!value.is_object()) return std::unexpected("not an object: " + got(value));
     Place place;
-    if (auto it = value.find("window"); it != value.end() && !it->is_null()) {
-        auto window = whole_number<WindowHandle>(value, "window");
-        if (!window) return std::unexpected(window.error());
-        place.window = *window;
-    }
-    auto x = whole_number<std::int32_t>(value, "x");
-    if (!x) return std::unexpected(x.error());
-    auto y = whole_number<std::int32_t>(value, "y");
-    if (!y) return std::unexpected(y.error());
-    auto at = whole_number<std::uint32_t>(value, "at");
-    if (!at) return std::unexpected(at.error());
-    place.x = *x, place.y = *y, place.at = *at;
+    // All faults go into one error, in the order the keys are read.
+    std::string faults;
+    const auto read = [&]<class T>(const char* key, T& out) {
+        if (auto number = whole_number<T>(value, key)) {
+            out = *number;
+        } else {
+            if (!faults.empty()) faults += "; ";
+            faults += number.error();
+        }
+    };
+    if (auto it = value.find("window"); it != value.end() && !it->is_null())
+        read("window", place.window.emplace());
+    read("x", place.x);
+    read("y", place.y);
+    read("at", place.at);
+    if (!faults.empty()) return std::unexpected(faults);
     return place;
 }
 
